The template expansion benchmarks measure one-file-per-table generation in one way: every table gets an engine that starts from nothing. The engine also lets a run check the template and parse the types once and share both among its files, and no figure shows what that saves. The template with filters, conditions and inverse relations is measured only for all tables at once. Please measure table-by-table generation with that work shared, for both templates, with nullability and inverse relations read as the whole mapping has them. Lookups should be built before timing starts, and existing benchmark names and counters must stay.

The table-by-table benchmark loops over one-table sets and calls Expande(*conjunto) for each. Expande builds a fresh TMontaCodigo and feeds it kTipos through AdicionaTipos, so the correspondence lines are parsed again for every table. The template most likely goes in through AdicionaModelo, which checks the tags of the text each time. That is a valid worst case, but the engine does not force it on a generation.

The engine already offers the other path. PreparaTipos parses the types and reserved words once, setTiposPreparados hands them to an engine, and AdicionaModeloVerificado accepts a text that has already passed VerificaTags. Its own description speaks of a run that expands one template per table and checks it once instead of once per file. Today no benchmark here takes that path, so a regression in it would go unnoticed.

I want the shared path next to the existing one, not in its place. The existing case keeps its name, its arguments and its way of working, so figures under that name keep their meaning. The new case expands the same kModelo over the same per-table sets. With the argument 500, the present case makes 500 engines that each parse the types; the new one makes 500 engines too, but parses the types once and calls VerificaTags once per iteration.

That preparation belongs inside the timed work. If I did it before the loop, the shared case would look cheaper than a run really is, because the other case pays for all of its own parsing. ExpandeArquivos therefore prepares and expands in one call, and each iteration stands for one complete generation. The prepared object may also hold block analyses that the engines fill as they go, and creating it again in each iteration keeps these from leaking into the next one.

MontaConteudo is tempting, because it gives the text as a file holds it. However, it returns one string where Monta gives a list of lines, so using it would mix two differences into one figure. I keep Monta and getCodigo().size(), so that the gap between the two kModelo cases comes from the sharing. Both cases should also report the same "lines" value, which is a cheap sign that they do the same expansion.

The filters template needs more care when it runs table by table. A "<refcol>" block looks for foreign keys that refer to the current table, and without setTodasAsColunas it looks in the set being expanded. A one-table set holds only that table's own columns, so a foreign key in another table is not there and the inverse relation comes out empty. The benchmark would then be fast because it skips the work it is meant to measure. ExpandeArquivos passes the whole mapping to every engine, which is harmless for a template without such a block.

The second trap is nullability. The per-table sets are built by encoding each column and decoding it into a new set, and the encoding does not carry the facts of a column. Take a column whose facts.nullable is false: after CarregaLinhas its copy has the default, true. With "<if:nullable>" in the template, that column would take the wrong branch and produce different code. After the change the copy gets the facts of its original, so it stays false.

For that I assign facts directly instead of calling CopiaFatosDe. CopiaFatosDe also brings the table's comment, which means touching the table record, and columns read one after another share that record. It might give columns records of their own and change the memory layout that the existing case measures. Nullability is the fact that the condition reads, and assigning the field leaves the table records alone.

To pair copies with originals I need the original columns, not just their names. getColunasDaTabela gives the columns that getNomesColunas names, each as getColuna gives it and in the same order. The encoded lines are therefore the same as now, and position k in the new set corresponds to position k in that list. Taking the writable array through getColunas marks the set's index for rebuilding, so getNomesTabelas has to come after the facts are copied.

Lookup construction is the other thing to settle. The filters benchmark calls getNomesTabelas before its loop, which builds the main index. The lookup of foreign keys by referenced table is separate and is built at the first question about it, so the first expansion pays for it inside the timing. The set is probably kept between calls, so this would mostly disturb the first measurement, but with few iterations that measurement can be the one reported.

I move this into the construction of the sets. Conjunto calls PreparaLeituraConcorrente once all columns are defined, and that builds every lookup a const reader would otherwise build later. I use it for that effect; no threads are involved. The per-table sets get only getNomesTabelas, because the foreign-key question goes to the whole mapping. A lookup of columns by name in each small set would be memory that a generation probably never uses.

There are three copies of the timing loop and the two counters, and two more cases would make five. A small template function, Mede, takes the state and a callable that returns the number of lines, and it sets "lines" and "tables/s" exactly as now. The per-table loop of the existing case moves into a lambda that starts its sum at zero, so the reported number is still the total of one iteration and not an accumulation.

VerificaTags wants one text while the templates are lists of lines, so I join them with a line break after each line. The tag coherence check should not depend on which line break is used, though the exact joining that AdicionaModelo uses still has to be checked. If the check failed it would raise EErroGeral, which is right here: a benchmark over an incoherent template should stop.

There is no assertion to add in a benchmark, but there are outcomes worth confirming in a run. The two table-by-table cases over kModelo should report equal "lines" for 500 and for 2000. The filters template per table should come close to the line count of the all-tables case; a clearly lower count would suggest that inverse relations are missing. The two filter cases also use the same arguments, so their "tables/s" can be compared directly.

@@ -1,6 +1,8 @@
 // Template expansion over large mappings: one general template expanded once for all
-// tables, and the same text expanded table by table as a one-file-per-table generation does;
-// then a template that uses filters, conditions and inverse relations.
+// tables, and the same text expanded table by table as a one-file-per-table generation does,
+// by engines that each start from nothing and by engines that share what a run prepares once;
+// then a template that uses filters, conditions and inverse relations, expanded once for all
+// tables and table by table.
 #include "engine/TMontaCodigo.h"
 #include "model/TControlaColunas.h"
 
@@ -132,6 +134,9 @@
                              n);
             }
         }
+        // Every lookup, the one of foreign keys by referenced table too, is built outside the
+        // timing.
+        conjunto->PreparaLeituraConcorrente();
     }
     return *conjunto;
 }
@@ -143,18 +148,67 @@
     if (conjuntos.empty()) {
         const TControlaColunas& todos = Conjunto(n);
         for (const std::string& tabela : todos.getNomesTabelas()) {
+            const std::vector<const TColuna*> originais = todos.getColunasDaTabela(tabela);
             TListaTextos linhas;
-            for (const std::string& coluna : todos.getNomesColunas(tabela)) {
-                linhas.push_back(todos.getColuna(tabela, coluna)->Codifica());
+            for (const TColuna* original : originais) {
+                linhas.push_back(original->Codifica());
             }
             auto conjunto = std::make_unique<TControlaColunas>(linhas.size());
             conjunto->CarregaLinhas(linhas);
+            // The encoding leaves the facts out, and "<if:nullable>" reads one of them.
+            TArrColunas& colunas = conjunto->getColunas();
+            for (std::size_t k = 0; k < originais.size(); ++k) {
+                colunas[k]->facts = originais[k]->facts;
+            }
+            conjunto->getNomesTabelas(); // the set's index is built outside the timing
             conjuntos.push_back(std::move(conjunto));
         }
     }
     return conjuntos;
 }
 
+// Times `expande`, which gives how many lines of code it produced, and reports those lines
+// and the tables expanded per second.
+template <typename TExpansao>
+void Mede(benchmark::State& state, TExpansao expande) {
+    std::size_t linhas = 0;
+    for (auto _ : state) {
+        linhas = expande();
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["lines"] = static_cast<double>(linhas);
+    state.counters["tables/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One generation of a file per table that shares its work: the text is checked and the types
+// are parsed once for all the engines, and "<refcol>" looks for foreign keys in `todos`, the
+// whole mapping, since a one-table set does not hold those of the other tables.
+std::size_t ExpandeArquivos(const std::vector<std::unique_ptr<TControlaColunas>>& conjuntos,
+                            const TControlaColunas& todos, const TListaTextos& modelo) {
+    std::string texto;
+    for (const std::string& linha : modelo) {
+        texto += linha;
+        texto += '\n';
+    }
+    TMontaCodigo::VerificaTags(texto);
+    const auto tipos = TMontaCodigo::PreparaTipos(kTipos, {});
+    std::size_t linhas = 0;
+    for (const auto& conjunto : conjuntos) {
+        TMontaCodigo motor;
+        motor.setTiposPreparados(tipos);
+        motor.setControlaColunas(conjunto.get());
+        motor.setTodasAsColunas(&todos);
+        motor.nomeBaseDados = "Shop";
+        motor.classePai = "TEntity";
+        motor.AdicionaModeloVerificado(modelo);
+        motor.Monta();
+        linhas += motor.getCodigo().size();
+    }
+    return linhas;
+}
+
+// One expansion by an engine that starts from nothing.
 std::size_t Expande(const TControlaColunas& conjunto, const TListaTextos& modelo = kModelo) {
     TMontaCodigo motor;
     motor.AdicionaTipos(kTipos);
@@ -169,51 +223,51 @@
 // (a) The general template expanded once for every table of the mapping.
 void BM_TodasAsTabelas(benchmark::State& state) {
     const TControlaColunas& conjunto = Conjunto(static_cast<int>(state.range(0)));
-    conjunto.getNomesTabelas(); // the set's index is built outside the timing
-    std::size_t linhas = 0;
-    for (auto _ : state) {
-        linhas = Expande(conjunto);
-        benchmark::DoNotOptimize(linhas);
-    }
-    state.counters["lines"] = static_cast<double>(linhas);
-    state.counters["tables/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    Mede(state, [&] { return Expande(conjunto); });
 }
 BENCHMARK(BM_TodasAsTabelas)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // (b) The same text expanded table by table: a fresh engine and a one-table set each.
 void BM_TabelaPorTabela(benchmark::State& state) {
     const auto& conjuntos = ConjuntosPorTabela(static_cast<int>(state.range(0)));
-    for (const auto& conjunto : conjuntos) {
-        conjunto->getNomesTabelas();
-    }
-    std::size_t linhas = 0;
-    for (auto _ : state) {
-        linhas = 0;
+    Mede(state, [&] {
+        std::size_t linhas = 0;
         for (const auto& conjunto : conjuntos) {
             linhas += Expande(*conjunto);
         }
-        benchmark::DoNotOptimize(linhas);
-    }
-    state.counters["lines"] = static_cast<double>(linhas);
-    state.counters["tables/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+        return linhas;
+    });
 }
 BENCHMARK(BM_TabelaPorTabela)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // (c) The template with filters, conditions and inverse relations, once for all tables.
 void BM_FiltrosECondicoes(benchmark::State& state) {
     const TControlaColunas& conjunto = Conjunto(static_cast<int>(state.range(0)));
-    conjunto.getNomesTabelas();
-    std::size_t linhas = 0;
-    for (auto _ : state) {
-        linhas = Expande(conjunto, kModeloFiltros);
-        benchmark::DoNotOptimize(linhas);
-    }
-    state.counters["lines"] = static_cast<double>(linhas);
-    state.counters["tables/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    Mede(state, [&] { return Expande(conjunto, kModeloFiltros); });
 }
 BENCHMARK(BM_FiltrosECondicoes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// (d) The expansion of (b) with the checked text and the parsed types shared by the engines:
+// the same lines, so that the distance to (b) is what the sharing saves.
+void BM_TabelaPorTabelaCompartilhada(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TControlaColunas& todos = Conjunto(n);
+    const auto& conjuntos = ConjuntosPorTabela(n);
+    Mede(state, [&] { return ExpandeArquivos(conjuntos, todos, kModelo); });
+}
+BENCHMARK(BM_TabelaPorTabelaCompartilhada)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// (e) The template of (c) table by table, shared as in (d), with the inverse relations of
+// each table found in the whole mapping.
+void BM_FiltrosPorTabela(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TControlaColunas& todos = Conjunto(n);
+    const auto& conjuntos = ConjuntosPorTabela(n);
+    Mede(state, [&] { return ExpandeArquivos(conjuntos, todos, kModeloFiltros); });
+}
+BENCHMARK(BM_FiltrosPorTabela)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
